The sign tests run against a stand-in codesign that gives the same answer whatever path it receives. A korvel that inspects the surrounding folder instead of the bundle, or that also makes a signing call and ignores its failure, could still pass. We want the tests to confirm that korvel sign asks codesign about the bundle itself, and only to describe and verify it.

The stand-in script chooses its answer from `$1` alone. With `-dvv` it prints the prepared description and exits 0, and with `--verify` it exits with `verify_status`. The path that follows is never examined, and no trace of a call remains afterwards. A test can therefore see what korvel concludes, but not what it asked about. This matters most when the user passes the folder around the bundle, because korvel then has to find the `.vst3` inside before it calls codesign.

Suppose korvel passes the enclosing folder on and runs `--verify` with that folder as its path. Under the present script, with `verify_status` 0, that call succeeds exactly like one that names `Gain.vst3`. A call whose first argument is `--sign` exits 64, but the test notices this only if korvel reacts to the status. With the new script both calls leave a line in `calls.txt`. The first line lacks the bundle's path and the second starts with neither `-dvv ` nor `--verify `, so the new test fails in both situations.

I could make the script itself refuse a call that does not name the bundle. That would only turn a wrong path into another exit status, which korvel might report as an unsigned bundle, and a signing call with an ignored status would still go unnoticed. Recording the arguments covers both concerns and leaves the existing answers as they are. The `printf` line comes before the `case`, so a call is recorded even when the script goes on to refuse it. I use `printf` rather than `echo` because the recorded text starts with a dash.

The `codesign` helper can run more than once in a test, and the script appends to its record. The helper therefore deletes `calls.txt` each time, so that the file holds just the calls made since the latest setup. `fs::remove` returns false without an error when the file does not exist yet, so the first setup needs no special case. The file lives in `tools_`, a `TempFolder`, which removes its contents when it is destroyed.

The test should cover both spellings of the target: the bundle's own path and the enclosing folder with a trailing slash. For each it expects status 0, at least one description call and at least one verification call, so an empty record cannot pass. I leave the number and order of calls open, as well as any options between the first argument and the path, because neither affects what is being checked. The path check looks for the full `bundle_` string. That relies on korvel handing codesign the path as the user spelled it, or as found inside the given folder. `TempFolder` already resolves links in its path, so canonicalising it should give the same text.

@@ -62,9 +62,14 @@
     fs::create_directories(tools_.path());
     std::ofstream(tools_ / "description.txt") << text;
     const fs::path script = tools_ / "codesign";
+    // Every call adds a line with its arguments here, also one that is refused below. The record
+    // starts afresh with each setup.
+    const fs::path calls = tools_ / "calls.txt";
+    fs::remove(calls);
     // The description goes to standard error, where the real codesign writes it. A call with any
     // other first argument exits 64, so an unexpected use does not pass for a good answer.
     std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '%s\\n' \"$*\" >> '" << calls.string() << "'\n"
                              "case \"$1\" in\n"
                              "  -dvv) cat '" << (tools_ / "description.txt").string() << "' >&2; exit 0;;\n"
                              "  --verify) exit " << verify_status << ";;\n"
@@ -109,6 +114,32 @@
   EXPECT_EQ(j["matches_registered_identity"], false);
   EXPECT_EQ(j["signature_valid"], true);
   EXPECT_EQ(j["signature"]["team"], "AB12CD34EF");
+}
+
+TEST_F(Sign, InspectsTheBundleAndNeverSigns) {
+  // The stand-in answers alike for any path, so only its record shows what was asked about. The
+  // bundle must be named both when it is given directly and when it is found in its folder.
+  for (const std::string& target : {bundle_.string(), work_.path().string() + "/"}) {
+    SCOPED_TRACE(target);
+    codesign(kDeveloperId, 0);
+    const auto o = korvel({"sign", target, "--team", "AB12CD34EF"});
+    EXPECT_EQ(o.status, 0) << o.err;
+
+    bool described = false;
+    bool verified = false;
+    std::ifstream calls(tools_ / "calls.txt");
+    for (std::string call; std::getline(calls, call);) {
+      SCOPED_TRACE(call);
+      const bool describes = call.rfind("-dvv ", 0) == 0;
+      const bool verifies = call.rfind("--verify ", 0) == 0;
+      EXPECT_TRUE(describes || verifies);
+      EXPECT_NE(call.find(bundle_.string()), std::string::npos);
+      described = described || describes;
+      verified = verified || verifies;
+    }
+    EXPECT_TRUE(described);
+    EXPECT_TRUE(verified);
+  }
 }
 
 TEST_F(Sign, ChangedOrAdHocBundles) {
